The .fmf map tests can pass with a reader that confuses columns and rows. The 16-bit image and the out-of-range image are 2 x 2, the layer-byte test and the on-disk test use a single row, and the oversized single-side header is tested for width but not for height. Out-of-range cells are tried past the last column and the last layer, never past the last row or below zero.

Please make these tests fail when the two axes are swapped, when one is bounded by the other, or when such a cell is accepted. Keep the existing expectations.

These tests exist to pin how bytes become cells, so the most natural mistake they should catch is one that mixes up x and the file row. Several of the present images cannot show it. When width equals height, or when there is only one row, a wrong formula and the right one often give the same offset, and the test passes for the wrong reason.

The 16-bit half of the width test is the clearest example. The image is `wide(2, 2, 16)`, and the cells given values are (1, 1) in layer 3 and (0, 0) in layer 6, both on the diagonal. Counting cells from the start of a layer, the correct position is row times width plus column, so (1, 1) is cell 3. A transposed reader computes column times height plus row, which is also 3. Both readers return column 5 and row 3 for 0x0305, and both find index 10 at (0, 0). The 8-bit image just above it is asked for index (2, 1), where column and row differ, but nothing equivalent exists for two-byte cells.

Making that image 2 x 3 and adding cells off the diagonal separates the two readers. For (1, 0) in layer 3 the correct position is 1, while the transposed one is 3. Position 3 belongs to (1, 1), which holds 0x0305, so a transposed reader returns column 5 where the test expects 7 from 0x0207. In layer 6, (0, 2) holds 0x0203 and must give 2 * 8 + 3, that is 19. The existing expectations keep their coordinates and values, because (1, 1) and (0, 0) are still inside the larger map.

The layer-byte test has a related weakness. Its map is 2 x 1, so one layer is exactly as long as one row, and a reader that steps from layer to layer by the width alone still finds layer 6. With three rows, (1, 0) in layer 6 is cell 37 of the image. Stepping by the width alone leads to cell 13, which is in layer 2 and empty, so the index would be -1 instead of 5. A second cell at (0, 2) also makes the row count in that lookup.

Selected cells only catch the mistakes I think of, so I also want one test that fills a whole 2 x 3 image and reads every cell back at both widths. I encode the layer in the palette column and the position within the layer in the palette row. That gives 42 distinct values, and any wrong cell produces a wrong pair. The largest 8-bit value is 0x56, so none of them collides with the empty value 255. The shift is half the cell width, 4 or 8 bits, which matches the two layouts.

I considered replacing the small examples with this exhaustive test, but I prefer to keep both. The examples state the format in literal bytes that a reader can check by hand, while the loop derives its expected values. If the loop fails, the message carries the cell width, the layer and the coordinates, which is enough to see which axis went wrong.

The out-of-range test needs more than a different shape. On its 2 x 2 map, (2, 0) is outside whether x is compared with the width or with the height, and no call tries a bad row. On a 2 x 3 map column 2 is still outside, so the check for "no cell (2, 0)" stands unchanged, but a reader that bounds x by the height of 3 now accepts it and fails the test. The opposite mistake, bounding the row by the width of 2, is caught by requiring that (1, 2) in layer 6 reads without a halt.

For the missing row check I ask for (0, 3) and expect "no cell (0, 3)". The existing text puts the column first, since `chipAt(0, 2, 0)` yields "(2, 0)", so the order follows from a check that already holds. Negative coordinates and a negative layer should halt too: the reader documents layers 0 to 6 and a halt outside the map. I do not know how it words those cases, so I require a non-empty halt message and do not tie the test to a text that I would be guessing.

Among the malformed headers, 65537 x 1 must be refused with "at most 65536 a side", but the only header with an oversized height also has an oversized width. A reader that forgot to check the height would still pass. The mirrored header, 1 x 65537, closes that. The documented limit applies to either side, and the message speaks of "a side", so the same text should apply.

The on-disk test checks only the first cell of layer 4 in a one-row map, so the coordinates passed through `MapFile` never matter. I give it the same 2 x 3 shape, keep the 0x10 cell at (0, 0) with its expected row 1, and add two cells off the diagonal: (1, 0) must give 3 and (0, 2) must give 5. A swapped read of (1, 0) would land on an empty cell and return row 0. I use `rowAt` alone here because the test already calls it on this class.

All of this stays within the tests. `FmfBytes` already takes independent width and height and sets any cell, so the helper needs no change, and the reader itself should satisfy the new expectations as it stands. That still has to be confirmed by a run, and if one of them fails, the reader deserves a look before the expectation is touched.

The comment at the top of the file should also record the rule about shapes, because a square image looks harmless and is the first thing one would write for a new case. It also says at present that the tests search the halt messages, which is too narrow once some checks only require a message to exist, so I word that part more generally.

@@ -1,8 +1,12 @@
 /*
  * Checks how the bytes of an .fmf map become cells: FmfBytes builds an image in memory and viewOf
  * reads it. Well-formed images are asked for columns, rows and indices at both cell widths, while
- * malformed ones and cells out of range must halt with a message that the tests search. The last
+ * malformed ones and cells out of range must halt with a message that the tests check. The last
  * test opens a file on disk instead of a buffer.
+ *
+ * The maps that are read back are not square and have more than one row, and some of the cells
+ * asked for have a column that differs from their row. Otherwise a reader that swaps the two, or
+ * bounds one by the size of the other, would pass.
  */
 #include "battle/map/MapFile.h"
 
@@ -43,23 +47,58 @@
   EXPECT_EQ(a.indexAt(2, 1), 1 * 8 + 3);
   EXPECT_EQ(a.indexAt(0, 0), -1);
 
-  FmfBytes wide(2, 2, 16);
+  FmfBytes wide(2, 3, 16);
   // With 16 bits the low byte is the column and the high byte the row, so 0x0305 gives 5 and 3.
-  // The index comes from layer 6 as row * 8 + column, here 10.
+  // The index comes from layer 6 as row * 8 + column, here 10 and 19.
   wide.set(3, 1, 1, 0x0305).set(6, 0, 0, 0x0102);
+  // Off the diagonal a transposed read lands on another cell.
+  wide.set(3, 1, 0, 0x0207).set(6, 0, 2, 0x0203);
   const MapFileView b = viewOf(wide.bytes());
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 3);
   EXPECT_EQ(b.bitsPerCell(), 16);
   EXPECT_EQ(b.columnAt(3, 1, 1), 5);
   EXPECT_EQ(b.rowAt(3, 1, 1), 3);
   EXPECT_EQ(b.indexAt(0, 0), 1 * 8 + 2);
+  EXPECT_EQ(b.columnAt(3, 1, 0), 7);
+  EXPECT_EQ(b.rowAt(3, 1, 0), 2);
+  EXPECT_EQ(b.indexAt(0, 2), 2 * 8 + 3);
+  EXPECT_EQ(b.indexAt(1, 0), -1);
   EXPECT_EQ(b.chipAt(2, 0, 0), 255u);
 }
 
 TEST(MapFileView, AlwaysReadsSevenLayersWhateverTheLayerByte) {
-  // The header declares 3 layers, yet the index must still be found in layer 6.
-  FmfBytes file(2, 1, 8, 3);
-  file.set(6, 1, 0, 0x05);
-  EXPECT_EQ(viewOf(file.bytes()).indexAt(1, 0), 5);
+  // The header declares 3 layers, yet the index must still be found in layer 6. With three rows a
+  // layer is longer than a row, so stepping over the layers by the width alone misses it.
+  FmfBytes file(2, 3, 8, 3);
+  file.set(6, 1, 0, 0x05).set(6, 0, 2, 0x14);
+  const MapFileView view = viewOf(file.bytes());
+  EXPECT_EQ(view.indexAt(1, 0), 5);
+  EXPECT_EQ(view.indexAt(0, 2), 1 * 8 + 4);
+}
+
+TEST(MapFileView, EachCellReadsBackFromItsOwnLayerColumnAndRow) {
+  // The palette column holds the layer and the palette row the cell's position within the layer,
+  // so the 42 values all differ.
+  for (const int bits : {8, 16}) {
+    FmfBytes file(2, 3, bits);
+    for (int layer = 0; layer < MapFileView::layerCount; ++layer) {
+      for (unsigned cell = 0; cell < 6; ++cell) {
+        file.set(layer, cell % 2, cell / 2, (cell << (bits / 2)) | static_cast<unsigned>(layer));
+      }
+    }
+    const MapFileView view = viewOf(file.bytes());
+    for (int layer = 0; layer < MapFileView::layerCount; ++layer) {
+      for (int cell = 0; cell < 6; ++cell) {
+        const int x = cell % 2;
+        const int fileRow = cell / 2;
+        EXPECT_EQ(view.columnAt(layer, x, fileRow), layer)
+            << bits << " bits, layer " << layer << ", cell (" << x << ", " << fileRow << ")";
+        EXPECT_EQ(view.rowAt(layer, x, fileRow), cell)
+            << bits << " bits, layer " << layer << ", cell (" << x << ", " << fileRow << ")";
+      }
+    }
+  }
 }
 
 // A header alone, without layers.
@@ -88,6 +127,7 @@
       {oneShort, "needs 188 bytes; the file has 187"},
       {headerOnly(65536, 65536, 16), "needs 60129542164 bytes; the file has 20"},
       {headerOnly(65537, 1, 8), "at most 65536 a side"},
+      {headerOnly(1, 65537, 8), "at most 65536 a side"},
       {headerOnly(0xFFFFFFFFu, 0xFFFFFFFFu, 16), "at most 65536 a side"},
   };
   for (Case& c : cases) {
@@ -98,24 +138,38 @@
 }
 
 TEST(MapFileView, ACellOutsideTheMapHalts) {
-  FmfBytes file(2, 2);
+  FmfBytes file(2, 3);
+  file.set(6, 1, 2, 0x13);
   const MapFileView view = viewOf(file.bytes());
-  // A 2 x 2 map has columns 0 and 1, and layers run from 0 to 6; both calls ask for the first
-  // value past the end.
-  EXPECT_NE(QmTest::haltMessageOf([&] { view.chipAt(0, 2, 0); }).find("no cell (2, 0)"), std::string::npos);
-  EXPECT_NE(QmTest::haltMessageOf([&] { view.chipAt(7, 0, 0); }).find("layer 7"), std::string::npos);
+  const auto haltAt = [&view](int layer, int x, int fileRow) {
+    return QmTest::haltMessageOf([&] { view.chipAt(layer, x, fileRow); });
+  };
+  // A 2 x 3 map has columns 0 and 1 and rows 0 to 2, and layers run from 0 to 6; these calls ask
+  // for the first value past each end. Column 2 is outside although row 2 is inside.
+  EXPECT_NE(haltAt(0, 2, 0).find("no cell (2, 0)"), std::string::npos);
+  EXPECT_NE(haltAt(0, 0, 3).find("no cell (0, 3)"), std::string::npos);
+  EXPECT_NE(haltAt(7, 0, 0).find("layer 7"), std::string::npos);
+  // Below zero any halt message will do.
+  EXPECT_NE(haltAt(0, -1, 0), "");
+  EXPECT_NE(haltAt(0, 0, -1), "");
+  EXPECT_NE(haltAt(-1, 0, 0), "");
+  // The last cell of the last layer is still inside.
+  EXPECT_EQ(haltAt(6, 1, 2), "");
+  EXPECT_EQ(view.chipAt(6, 1, 2), 0x0103u);
 }
 
 class MapFileTest : public MapTest::MapFixture {};
 
 TEST_F(MapFileTest, OpenAppendsTheExtensionAndReadsThroughTheFileCache) {
-  FmfBytes file(2, 1);
-  file.set(4, 0, 0, 0x10);
+  FmfBytes file(2, 3);
+  file.set(4, 0, 0, 0x10).set(4, 1, 0, 0x30).set(4, 0, 2, 0x50);
   MapTest::writeFile("arc/data/battlefield/m.fmf", file.text());
   Map2D::MapFile map;
   map.open("arc/data/battlefield/m");
   EXPECT_EQ(map.name(), "arc/data/battlefield/m.fmf");
   EXPECT_EQ(map.rowAt(4, 0, 0), 1);
+  EXPECT_EQ(map.rowAt(4, 1, 0), 3);
+  EXPECT_EQ(map.rowAt(4, 0, 2), 5);
 }
 
 } // namespace
